The log file is appended to, so lines from earlier sessions run straight into the current ones and nobody can tell where a session starts. When logging opens a file that already has content, mark that point in the file with the local date and time. New or empty files should start without a mark.

SetFile opens the path with mode "a" and does nothing more, so whatever is logged next lands directly after the last line of the previous session. If the file ends with "Win" from yesterday and today's first line is also "Win", the file holds "Win" twice in a row with nothing between them. For a developer log read after a crash, where the latest session begins is the first thing to find out.

Opening with "w" would also remove the ambiguity, but it would throw away the earlier sessions, which the comment above the fopen call deliberately keeps. Stamping every line with a time would change the form of all the file's lines for what is a question about one boundary. I prefer a single separator written by SetFile itself. It goes straight to s.file and not through Log::Info, because the state dump and the tests read the lines kept in memory, and an extra entry there would change what Lines, Texts and Count return.

The separator is only useful when something precedes it, so I need the size of the file. The initial position of a stream opened with "a" is implementation-defined, so I seek to the end before calling ftell. A position of 0 means a new or empty file, which gets no mark. If the seek or ftell fails, as it can on a pipe, the mark is skipped and the file stays open for logging. An empty path or a failed fopen leaves s.file null and returns early, so the SetFile("") call in main behaves as it does today. The mark starts with a newline, which sets it apart and also ends a last line that was cut off. I flush it at once so that it survives a crash.

With the example above, the file becomes "Win", a blank line, "--- log opened 2025-03-02 14:05:09 ---", then "Win". A second SetFile on the same path within one run also adds a mark if the file has content by then, which is accurate since the file really is opened again. A test should pin down that a fresh path gets no mark, that reopening a file with content adds exactly one, and that Log::Lines is unchanged by either. It should match the form of the date and not its value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -128,6 +129,20 @@
     // Appends to what the file already holds. An empty path, or one that cannot be opened, leaves
     // file logging off.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (!s.file) return;
+
+    // A file that already holds something gets a dated mark, so that the lines to come can be told
+    // from the earlier ones. The mark goes to the file alone, not to the lines kept in memory.
+    // Where a file opened with "a" starts out is up to the C library, hence the seek. If the size
+    // cannot be found out, the mark is left out.
+    if (std::fseek(s.file, 0, SEEK_END) != 0 || std::ftell(s.file) <= 0) return;
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    // The leading line break also ends a last line that was cut off.
+    std::fprintf(s.file, "\n--- log opened %s ---\n", when);
+    std::fflush(s.file);
 }
 
 // `limit` counts bytes, and the "..." of a shortened text comes on top of it.
